Applying edits to an INI file's text is silent today. Removing a key that is not there does nothing and says nothing, a key that stands on several lines has all of them overwritten, and nobody can tell from outside where a new key went. We want diagnostics that say what became of each edit and on which line of the text as it was read. Setting or removing a repeated key, and a section header without its closing bracket, should be reported by default; the routine detail only on request. Values must never appear in the messages, and the resulting text must stay the same.

The code that applies an edit has several possible outcomes, and it reports none of them. A key can be overwritten on one line or on several, removed, not found, added after an existing line, or added together with a new section at the end. All the caller gets back is the finished text. `ApplyIniEdits` is called in the program with `m_data->text` and `m_data->edits`, so a whole list of edits can go through in one call, and a wrong result gives no hint about which edit caused it.

The clearest silent case is a removal that finds nothing. The line `if (keyFound || edit.remove) return;` treats "removed" and "was never there" alike. A misspelt key or section therefore looks exactly like a successful removal. Both should still leave the function at the same point, but the second deserves a message, and the message can say whether the section or only the key was missing, because `sectionFound` already holds that answer.

The second case is a repeated key. The loop does not stop at the first match, so every matching line in the section gets the new value. Take the text `[sip]`, `port=5060`, `port=5061`, each line ending in `\n`, and set `port` in `sip` to 5070. Today both key lines become `port=5070`, and the fact that they used to differ is lost without a word. The result has to stay, since changing it would be a different decision, but it should be announced.

To announce it I need a count rather than a flag, so `keyFound` becomes an integer, `matches`. A value above zero means exactly what the flag meant, and a value above one triggers the message about the repeated key. For the example above, the text that comes back is the same as now. The default output gains one line saying that `[sip] port` stands on 2 lines and that all of them get the value.

With debug messages switched on, the same example also names line 2 and line 3 as they are set, and ends with a summary of 1 edit, 26 bytes in and 26 bytes out, with the text changed. The comparison with the input matters there, because equal sizes alone would suggest that nothing happened. For a single key line I also distinguish between setting a value and finding that the line already holds it, which answers the common question of why a save left the file as it was.

Line numbers need some care. The index `i` is a position in `m_lines` at that moment, and `m_lines` shrinks and grows as edits erase and insert lines. After one removal, the index of every later line is off by one compared with the file that somebody has open in an editor. Logging `i + 1` would be the easy way, and it would mislead precisely when several edits are applied together.

So each `Line` carries its own number, assigned in `splitLines` from the number of lines collected so far. It travels with the line through every insertion and removal. A line that an edit adds keeps the default of 0, and `placeOf` turns that into "a new line" instead of inventing a number. The `Line` objects built while adding a key or a section name only content and line end, so they take that default without any change.

For the output itself I use Qt's logging categories, since the code already stands on Qt Core types and this brings in no further library. The category is `pabx.inilines` with `QtInfoMsg` as its threshold. Debug messages are therefore off until someone enables them through Qt's usual logging rules, while information and warnings appear by default. The streamed arguments are evaluated only when the message is enabled, so `nameOf` and `placeOf` build no strings in the normal case.

A telephone system's INI file may well hold passwords, so values stay out of every message. I report the section, the key and the place, which is enough to find the line. The same caution applies to lines that are neither header, key nor comment: part of a broken line could be a secret, so those messages give only the line number and never quote the content.

Such odd lines deserve a report because they explain surprising placements. A line like `[trunk` without its closing bracket opens no section, so the keys below it count as part of the section before it, and an edit for `trunk` will probably not find them. I make this a warning, since edits can land in the wrong place because of it. A line without an "=" is merely passed over, so debug level is enough. The same pass counts lines whose line end differs from the one that new lines get, because mixed line ends are another thing that is hard to see in an editor.

I run this check once per call, before the first edit, rather than inside `apply`. Inside the loop, the same faulty line would be reported again for each edit in the list. It is skipped when there are no edits, because nothing can go astray then. The cost is one more pass over the lines, which should be small for files of this kind. A file with an unclosed header will repeat its warning on each call that carries edits, which seems right as long as the file stays broken.

Adding a key has its own messages. If `insertAfter` points at a line, the message names that line; if it is still -1, the key goes to the start of the text, and the message says so. A new section is reported as added at the end. `endLine` also speaks up when it really supplies a missing line end, because that is a change to a line that the edit did not name. For `[sip]` followed by `port=5060` without a line end, setting `host` reports that the key is added after line 2 and that line 2 is given the line end it lacked.

I considered returning a report to the caller instead, or collecting the messages in a list. Either would change what callers receive, while today they get a plain `QByteArray` and need nothing more. Logging leaves the signature and the result alone, and it can be switched on in a running installation without any caller taking part.

A test should first pin down that the returned text is the same as before for a repeated key, a missing key and a last line without its line end. With the category's debug messages enabled, it should then check that after one removal a later key is still reported with its original line number. It should also check that a removal in a missing section is told apart from one with a missing key, that an unclosed header gives one warning however many edits there are, and that a distinctive value passed in an edit turns up in none of the captured messages.

@@ -1,4 +1,7 @@
 #include "inilines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -7,23 +10,42 @@
 
 namespace {
 
-// A line of the file without its line end, and the line end it had ("\n", "\r\n" or none).
+// Tells what became of each edit. Debug messages stay off until the category is switched on. Values are
+// never written out, as an INI file may well hold passwords.
+Q_LOGGING_CATEGORY(lcIniLines, "pabx.inilines", QtInfoMsg)
+
+// A line of the file without its line end, the line end it had ("\n", "\r\n" or none), and its number
+// in the text as it was read, counted from 1, or 0 for a line that an edit added.
 struct Line {
     QByteArray content;
     QByteArray end;
+    qsizetype number = 0;
 };
+
+// Where a line stands, for a message.
+QString placeOf(const Line& line) {
+    if (line.number == 0) return QStringLiteral("a new line");
+    return QStringLiteral("line %1").arg(line.number);
+}
+
+// What an edit is about, for a message: the section and the key, but not the value.
+QString nameOf(const IniEdit& edit) {
+    return QStringLiteral("[%1] %2").arg(edit.section, edit.key);
+}
 
 std::vector<Line> splitLines(const QByteArray& text) {
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
+        const qsizetype number = qsizetype(lines.size()) + 1;
         const qsizetype newline = text.indexOf('\n', start);
         if (newline < 0) {
-            lines.push_back({text.mid(start), {}});
+            lines.push_back({text.mid(start), {}, number});
             break;
         }
         const bool crlf = newline > start && text[newline - 1] == '\r';
-        lines.push_back({text.mid(start, newline - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
+        lines.push_back(
+            {text.mid(start, newline - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n", number});
         start = newline + 1;
     }
     return lines;
@@ -94,12 +116,36 @@
         }
     }
 
+    // Reports the lines that may make an edit land in an unexpected place. Their content is not shown,
+    // as a broken line may hold part of a value.
+    void reportOddLines() const {
+        qsizetype otherEnds = 0;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            if (!line.end.isEmpty() && line.end != m_lineEnd) ++otherEnds;
+            const QByteArray trimmed = trimmedBlanks(withoutMark(line.content, i));
+            if (trimmed.isEmpty() || isComment(trimmed)) continue;
+            if (sectionOf(trimmed) || keyOf(trimmed)) continue;
+            if (trimmed.startsWith('[')) {
+                qCWarning(lcIniLines).noquote()
+                    << placeOf(line) << "is a section header without its \"]\";"
+                    << "the keys after it count as part of the section before it";
+            } else {
+                qCDebug(lcIniLines).noquote() << placeOf(line) << "has no \"=\" and is passed over";
+            }
+        }
+        if (otherEnds > 0) {
+            qCDebug(lcIniLines) << "mixed line ends:" << otherEnds
+                                << "line(s) differ from the line end that new lines get";
+        }
+    }
+
     void apply(const IniEdit& edit) {
         const QByteArray value = edit.value.toUtf8();
         // Lines before the first header belong to the section without a name.
         bool inSection = edit.section.isEmpty();
         bool sectionFound = inSection;
-        bool keyFound = false;
+        int matches = 0;  // the lines that hold the key
         qsizetype insertAfter = -1;  // the last key line, or the header, of the last matching section
         for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
             const QByteArray content = withoutMark(m_lines[size_t(i)].content, size_t(i));
@@ -116,21 +162,43 @@
             if (!key) continue;
             insertAfter = i;
             if (!same(*key, edit.key)) continue;
-            keyFound = true;
+            ++matches;
+            Line& match = m_lines[size_t(i)];
             if (edit.remove) {
+                qCDebug(lcIniLines).noquote() << "removing" << nameOf(edit) << "on" << placeOf(match);
                 m_lines.erase(m_lines.begin() + i);
                 --i;
             } else {
-                m_lines[size_t(i)].content = withValue(m_lines[size_t(i)].content, value);
-            }
-        }
-        if (keyFound || edit.remove) return;
+                const QByteArray updated = withValue(match.content, value);
+                qCDebug(lcIniLines).noquote()
+                    << (updated == match.content ? "value already there for" : "setting")
+                    << nameOf(edit) << "on" << placeOf(match);
+                match.content = updated;
+            }
+        }
+        if (matches > 1) {
+            qCInfo(lcIniLines).noquote()
+                << nameOf(edit) << "stands on" << matches << "lines;"
+                << (edit.remove ? "all of them are removed" : "all of them get the value");
+        }
+        if (matches == 0 && edit.remove) {
+            qCDebug(lcIniLines).noquote() << "nothing to remove for" << nameOf(edit)
+                                          << (sectionFound ? "(no such key)" : "(no such section)");
+        }
+        if (matches > 0 || edit.remove) return;
         const Line line{edit.key.toUtf8() + '=' + value, m_lineEnd};
         if (sectionFound) {
-            if (insertAfter >= 0) endLine(size_t(insertAfter));
+            if (insertAfter >= 0) {
+                qCDebug(lcIniLines).noquote() << "adding" << nameOf(edit) << "after"
+                                              << placeOf(m_lines[size_t(insertAfter)]);
+                endLine(size_t(insertAfter));
+            } else {
+                qCDebug(lcIniLines).noquote() << "adding" << nameOf(edit) << "at the start of the text";
+            }
             m_lines.insert(m_lines.begin() + insertAfter + 1, line);
             return;
         }
+        qCDebug(lcIniLines).noquote() << "adding" << nameOf(edit) << "in a new section at the end";
         if (!m_lines.empty()) endLine(m_lines.size() - 1);
         m_lines.push_back({'[' + edit.section.toUtf8() + ']', m_lineEnd});
         m_lines.push_back(line);
@@ -145,7 +213,10 @@
 private:
     // A line that now has a line after it needs its own line end.
     void endLine(size_t index) {
-        if (m_lines[index].end.isEmpty()) m_lines[index].end = m_lineEnd;
+        Line& line = m_lines[index];
+        if (!line.end.isEmpty()) return;
+        qCDebug(lcIniLines).noquote() << "giving" << placeOf(line) << "the line end it lacked";
+        line.end = m_lineEnd;
     }
 
     std::vector<Line> m_lines;
@@ -156,8 +227,13 @@
 
 QByteArray ApplyIniEdits(const QByteArray& text, const QList<IniEdit>& edits) {
     Editor editor(text);
+    if (!edits.isEmpty()) editor.reportOddLines();
     for (const IniEdit& edit : edits) editor.apply(edit);
-    return editor.text();
+    const QByteArray result = editor.text();
+    qCDebug(lcIniLines) << "applied" << edits.size() << "edit(s)," << text.size() << "bytes in,"
+                        << result.size() << "bytes out"
+                        << (result == text ? "(same text)" : "(text changed)");
+    return result;
 }
 
 }  // namespace pabx
